The period rows look up only three of the nine fixed periods by their seconds, so a lookup that misses one of the others goes unnoticed. Check that each fixed period shown in the setup panel is selected again from its own length, for sampling time and start delay, and pin one hour explicitly.

The period rows pair a number of seconds with the expected combo index and minutes. The fixed periods among them are 60 s at index 0, 900 s at index 3 and 14400 s at index 8, and the row for 90 s already expects the custom entry at index 9. Nothing in these rows asks for indexes 1, 2 or 4 to 7. If the lookup missed one of those periods, a logger set to it would probably appear as custom, and these rows would still pass.

I could add a row for each missing entry, but that would copy the whole period table into the test. Instead, the window can supply the values: I choose a fixed entry in `comboSampling`, read the minutes from `spinSampling`, and pass them back as seconds through `lSelectSamplingTime()` and `lSelectStartDelay()`. Both combo boxes must then stand at the same index, and both spin boxes must show the same minutes. This cannot live in a `_data` function, because Qt Test calls that before `init()` has built the window, so it becomes a test of its own with a loop.

Two details matter. `setCurrentIndex()` sends no signal when the index does not change, so `comboSampling` starts on the custom entry, which makes the first step to index 0 a real change. Both combo boxes also go back to custom before the setters run; otherwise a setter that did nothing could pass. Comparing the custom index with 9 keeps an empty combo box from turning the loop into a test that checks nothing.

A round trip proves consistency, not the periods themselves: two entries that swapped places would still pass. One explicit row therefore helps. For 3600 s there is no expectation among these rows today; the new row requires index 5 and 60 minutes. In the loop, the same entry shows 60, is passed back as 3600 s, and must lead to index 5 in both combo boxes.

@@ -56,6 +56,7 @@
     // Setup panel
     void selectPeriod_data();
     void selectPeriod();
+    void fixedPeriodsAreFoundAgain();
     void customInputFollowsTheCombo_data();
     void customInputFollowsTheCombo();
     void selectTempRange_data();
@@ -125,6 +126,7 @@
 
     QTest::newRow("1 minute") << 60 << 0 << 1;
     QTest::newRow("15 minutes") << 900 << 3 << 15;
+    QTest::newRow("1 hour") << 3600 << 5 << 60;
     QTest::newRow("4 hours") << 14400 << 8 << 240;
     QTest::newRow("90 s is custom, cut to whole minutes") << 90 << 9 << 1;
     QTest::newRow("16 hours is custom") << 57600 << 9 << 960;
@@ -153,6 +155,32 @@
     QCOMPARE(child<QComboBox>("comboDelay")->currentIndex(), index);
     QCOMPARE(child<QSpinBox>("spinDelay")->value(), minutes);
     QCOMPARE(child<QSpinBox>("spinDelay")->isEnabled(), custom);
+}
+
+// Every fixed entry, without a copy of the period table here: the minutes an entry shows, given
+// back in seconds, have to select that entry again.
+void TestMainWindowPanels::fixedPeriodsAreFoundAgain()
+{
+    auto* sampling = child<QComboBox>("comboSampling");
+    auto* delay = child<QComboBox>("comboDelay");
+    const int custom = sampling->count() - 1;
+    QCOMPARE(custom, 9);
+
+    // Starts on the custom entry, so that the step to entry 0 is a real change.
+    sampling->setCurrentIndex(custom);
+    for (int index = 0; index < custom; ++index) {
+        sampling->setCurrentIndex(index);
+        const int minutes = child<QSpinBox>("spinSampling")->value();
+        // Away from the entry, so that the calls below have to find it.
+        sampling->setCurrentIndex(custom);
+        delay->setCurrentIndex(custom);
+        window->lSelectSamplingTime(minutes * 60);
+        window->lSelectStartDelay(minutes * 60);
+        QCOMPARE(sampling->currentIndex(), index);
+        QCOMPARE(delay->currentIndex(), index);
+        QCOMPARE(child<QSpinBox>("spinSampling")->value(), minutes);
+        QCOMPARE(child<QSpinBox>("spinDelay")->value(), minutes);
+    }
 }
 
 void TestMainWindowPanels::customInputFollowsTheCombo_data()
